The server's endpoint can only be given in two pieces, `--host` and `--port`. Anyone who has it as a single `ADDR:PORT` string, as it appears in a URL or a container setting, has to take it apart first. That is awkward for IPv6, where the address itself contains colons.

Please add a `--listen ADDR:PORT` option to `macmon serve` that sets both, with an IPv6 address written in brackets. It should accept the same addresses and ports as the two existing options, give a one-line error for malformed values, and appear in the usage text. `--host` and `--port` must keep working exactly as now.

Today the listening address and the port arrive through two separate branches of `parseArgs()`. The `--port` branch runs the value through `parseU64()`, refuses anything above 65535 or containing a non-digit, and stores the result in `o.port`. The `--host` branch replaces `localhost` with `127.0.0.1`, asks `isAddress()` whether the text is an IPv4 or IPv6 address, and stores it in `o.host`. Neither branch can take both parts at once.

Two example inputs show the gap. With `serve --host 127.0.0.1:8080`, the whole string goes to `inet_pton()`, which rejects it for both families, so the result is "invalid address '127.0.0.1:8080': expected an IPv4 or IPv6 address". With `serve --listen 127.0.0.1:8080`, no branch knows the option, so the words end at "unknown option '--listen'". The usage text itself describes the endpoint as `ADDR:PORT` inside a URL, so it is natural to have the value in that form.

One way would be to let `--host` accept an optional port. I decide against it, because `--host` has a clear contract today: an address and nothing else. A value such as `::1:8080` is already a complete IPv6 address there, and it must keep that meaning. If `--host` also carried ports, that same text would invite a second reading, and a `--host` value would sometimes change the port as well. A separate option leaves the existing two alone and says plainly that it sets both.

The new option should not have its own idea of a valid port or address. If I copied the two checks into a third branch, they could drift apart, and so could their messages. I therefore move each check into a small function, `setPort()` and `setHost()`, which takes the `Options` and the text, stores the value if it is good, and otherwise returns the one-line error. An empty string means success. The branches for `--port` and `--host` become one call each, and `setListen()` calls both functions after it has split the value.

I return the error as a string because `fail()` already takes one, and because `setListen()` can then pass on whatever `setHost()` or `setPort()` says without translating it. Returning a `ParsedArgs` from the helpers would work as well, but its `ok` flag would then have to mean "this value is fine" in one place and "the whole command line is fine" in another. The string keeps those two meanings apart.

The split is the only new logic. The port starts after the last colon, so `setListen()` uses `rfind(':')`. For `127.0.0.1:8080` that gives the address `127.0.0.1` and the port `8080`, and for `[::1]:8080` it gives `[::1]` and `8080`, after which the brackets come off. The results are `o.host` equal to `127.0.0.1` or `::1`, and `o.port` equal to 8080 in both cases. `localhost:8080` also works, because `setHost()` does the replacement before its check.

The last colon alone is not a safe rule for IPv6. `::1:8080` would split into `::1` and `8080`, yet the same text is an address in its own right, with `8080` as its last group. Guessing could bind the server somewhere the user did not mean. So an address that contains a colon has to be bracketed, and one without a colon must not be. A single comparison covers both directions: whether the brackets were there has to equal whether the address contains a colon.

That comparison also handles several malformed values without a case of their own. `[::1]` without a port splits at the second colon, leaving `[:` as the address, which is not bracketed but contains a colon, so it is refused. `127.0.0.1:80:90` leaves `127.0.0.1:80` before the last colon and is refused for the same reason. `[127.0.0.1]:80` is bracketed without containing a colon, and is refused as well.

A missing part needs an explicit check. `8080` has no colon, `:8080` has no address, and `127.0.0.1:` has no port. All three get the message about the expected shape, because naming an empty address or an empty port would help the user less. I do not want `:8080` to stand for every interface: the default address serves this machine only, and opening the server to others should stay something the user writes out as `0.0.0.0` or `::`.

Once the shape is right, the errors are those of the existing options. `--listen example:80` reports "invalid address 'example': expected an IPv4 or IPv6 address", and `--listen 127.0.0.1:99999` reports "invalid port '99999': expected a number from 0 to 65535". The message then names the part that is wrong instead of the whole value. Port 0 remains allowed, so the system can still choose the port. If the address is good and the port is not, `o.host` has already changed, but that does no harm, because `fail()` builds a fresh `ParsedArgs` and `o` is dropped.

Precedence follows from the way the words are read from left to right. `--listen` writes the same two fields as `--host` and `--port`, so whichever comes last wins for each field. `--listen 127.0.0.1:8080 --port 9090` ends with port 9090 on the same address, while the reverse order ends with 8080. I think this is better than refusing the combination, since a repeated option already overrides its earlier value. The comment at the top of the file should state this, because it is not obvious for an option that sets two things.

Nothing outside the parser has to change. `Options` already has `host` and `port`, and the main program passes its words to `parseArgs()` and prints `usageText()` and `parsed.error` as they come. The usage text does need the new option, both in the synopsis and in the list. The synopsis would become too long for one line, so I continue it on a second, and the list entry shows the bracket form because that is the part users are least likely to guess.

A test should pin down the accepted forms: IPv4, bracketed IPv6, `localhost`, port 0, and both `--listen VALUE` and `--listen=VALUE`. It should also cover the refusals: no colon, an empty address, an empty port, an unbracketed IPv6 address, a bracketed IPv4 address, and a bad address or port inside a well-formed value. Two cases should fix the order of `--listen` against `--port`. For the two existing options, the messages and stored values should be the same as before, since their checks only move into functions.

@@ -2,7 +2,9 @@
  * Turns the command line into Options or a one-line error, and leaves printing and exiting to the
  * caller. parseArgs() goes through the words from left to right, splits --name=value, checks each
  * value as it is taken, and returns at the first error or at a help or version option. Options
- * left out keep their defaults, and a repeated one overrides its earlier value.
+ * left out keep their defaults, and a repeated one overrides its earlier value. --listen sets the
+ * host and the port together, so it overrides an earlier --host or --port and yields to a later
+ * one.
  */
 #include "server/Args.h"
 
@@ -20,6 +22,46 @@
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The set functions check the text of one option and store the result in o. They return the
+// one-line error for a text they refuse, and an empty string otherwise.
+std::string setPort(Options& o, const std::string& value)
+{
+    const auto port = parseU64(value);
+    // The digit test refuses signs, spaces and trailing text such as "+80" or "80x",
+    // however parseU64() treats them.
+    if (!port || *port > 65535 || value.find_first_not_of("0123456789") != std::string::npos)
+        return "invalid port '" + value + "': expected a number from 0 to 65535";
+    o.port = static_cast<int>(*port);
+    return {};
+}
+
+std::string setHost(Options& o, const std::string& value)
+{
+    // inet_pton() does not resolve names, so this one is replaced before the check.
+    const std::string host = value == "localhost" ? "127.0.0.1" : value;
+    if (!isAddress(host)) return "invalid address '" + host + "': expected an IPv4 or IPv6 address";
+    o.host = host;
+    return {};
+}
+
+// Takes ADDR:PORT, or [ADDR]:PORT for IPv6. The brackets are required there: "::1:8080" is an
+// IPv6 address as it stands, so its last group could not be told from a port.
+std::string setListen(Options& o, const std::string& value)
+{
+    const std::string malformed =
+        "invalid value '" + value + "': expected ADDR:PORT, or [ADDR]:PORT for an IPv6 address";
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return malformed;
+    std::string host = value.substr(0, colon);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    // Brackets belong to an address with colons, and to no other.
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (bracketed != hasColon) return malformed;
+    if (auto error = setHost(o, host); !error.empty()) return error;
+    return setPort(o, value.substr(colon + 1));
+}
+
 // Leaves ok at its default of false, so only the error carries meaning.
 ParsedArgs fail(std::string error)
 {
@@ -32,13 +74,17 @@
 
 std::string usageText()
 {
-    return "usage: macmon serve [--port PORT] [-i MS] [--host ADDR] [--procfs DIR] [--sysfs DIR]\n"
+    return "usage: macmon serve [--port PORT] [-i MS] [--host ADDR] [--listen ADDR:PORT]\n"
+           "                    [--procfs DIR] [--sysfs DIR]\n"
            "  serve             serve samples as JSON at http://ADDR:PORT/json and the\n"
            "                    machine's metrics for Prometheus at http://ADDR:PORT/metrics\n"
            "  -p, --port PORT   TCP port (default 19191; 0 lets the system choose)\n"
            "  -i, --interval MS sampling period in milliseconds, at least 100 (default 1000)\n"
            "  --host ADDR       address to listen on (default 127.0.0.1, this machine only);\n"
            "                    0.0.0.0 or :: lets other machines reach the server\n"
+           "  --listen ADDR:PORT\n"
+           "                    sets --host and --port in one; an IPv6 address goes in\n"
+           "                    brackets, as in [::1]:19191\n"
            "  --procfs DIR      read /proc from DIR (default /proc)\n"
            "  --sysfs DIR       read /sys from DIR (default /sys)\n"
            "  -h, --help        show this help\n"
@@ -83,12 +129,7 @@
         }
         if (arg == "-p" || arg == "--port") {
             if (!takeValue()) return fail("option " + arg + " needs a port number");
-            const auto port = parseU64(value);
-            // The digit test refuses signs, spaces and trailing text such as "+80" or "80x",
-            // however parseU64() treats them.
-            if (!port || *port > 65535 || value.find_first_not_of("0123456789") != std::string::npos)
-                return fail("invalid port '" + value + "': expected a number from 0 to 65535");
-            o.port = static_cast<int>(*port);
+            if (auto error = setPort(o, value); !error.empty()) return fail(std::move(error));
         } else if (arg == "-i" || arg == "--interval") {
             if (!takeValue()) return fail("option " + arg + " needs a period in milliseconds");
             const auto ms = parseU64(value);
@@ -99,16 +140,15 @@
             o.intervalMs = static_cast<int>(*ms);
         } else if (arg == "--host") {
             if (!takeValue()) return fail("option --host needs an address");
-            // inet_pton() does not resolve names, so this one is replaced before the check.
-            if (value == "localhost") value = "127.0.0.1";
-            if (!isAddress(value))
-                return fail("invalid address '" + value + "': expected an IPv4 or IPv6 address");
-            o.host = value;
+            if (auto error = setHost(o, value); !error.empty()) return fail(std::move(error));
         } else if (arg == "--procfs" || arg == "--sysfs") {
             // An empty root is refused because paths are made by appending to it: with an empty
             // sysfs root, "/devices/..." would be looked up from the top of the file system.
             if (!takeValue() || value.empty()) return fail("option " + arg + " needs a directory");
             (arg == "--procfs" ? o.roots.proc : o.roots.sys) = value;
+        } else if (arg == "--listen") {
+            if (!takeValue()) return fail("option --listen needs an address and a port");
+            if (auto error = setListen(o, value); !error.empty()) return fail(std::move(error));
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option '" + arg + "'");
         } else if (arg == "serve" && !haveCommand) {
